The palette search is meant to try the folder of the picture or ground list, then one and two folders above it. With relative paths it often does not. Run from inside data/art/items, a bare "items.lst" or "x.frm" finds a color.pal only in that folder, and a path such as "../x.frm" sends the search down into the working folder.

The search should reach the real folders above however the path is written, including through "." and "..", and should stop picking up a palette from a folder that is not above. Paths that already climb correctly must give the same results.

paletteAbove is a loop of at most three looks, since kFoldersUp is 2 and the loop runs from 0 up to and including it. Each turn asks fileIn for color.pal in the current folder and then takes folderOf(folder) as the next one. folderOf is only parent_path, which cuts the last component off the text. That equals the folder above only when the last component is an ordinary name.

The loop patches one consequence of this by turning an empty parent into ".". That is right for "art", whose parent is the working folder. It is wrong for the three other folders whose text has no parent: the empty string, "." and "..". The first two already are the working folder, so the loop recognises that it is going nowhere new and breaks. For ".." the substitution gives a folder below the current one.

Take the list "items.lst" with data/art/items as the working folder and the palette at data/color.pal. folderOf gives an empty folder, so the first look is at "color.pal". The parent becomes ".", folder.empty() is true, and the loop breaks after one look with nothing found. The same list named from data as "art/items/items.lst" is looked for in "art/items", "art" and ".", and the palette turns up. The answer should not depend on where the user stands, because the contract of findPalette and findPaletteNear is the folder itself or one or two above it.

The ".." case is worse than a miss. With data/art/inven as the working folder and "../items/x.frm" as the picture, the looks go to "../items", then "..", then ".". The last one is data/art/inven, which is not above the picture at all, while data itself is never tried. A color.pal that happens to lie in the working folder would be returned as if it belonged to the picture. With the right step the third look is "../..", which is data.

So the step upwards needs its own function, and I call it folderAbove. An empty folder or "." leads to "..". A folder ending in ".." gets another ".." joined to it, because only the file system knows what that folder is called. Any other folder loses its last component as today, with "." standing for an empty result. The root, whose parent_path is itself, has nothing above it, so the function returns an empty optional and the loop stops there.

A trailing "." needs care too. For "art/items/./x.frm" the folder is "art/items/.", and cutting the last component gives "art/items", the same folder again. One of the three looks is wasted and the climb ends at "art". I therefore drop trailing "." components before deciding anything, as long as something stands before them. The has_parent_path condition keeps a lone "." intact, and "/." becomes the root, whose filename is empty, so the loop ends.

I considered making the path absolute first and climbing from there. That would remove the special cases for an empty folder and ".", but every palette found through a relative path would come back in a different spelling, and ".." would still have to be handled. Normalising the text is not safe either: "link/.." need not be the folder that contains link when link is a symbolic link. Appending ".." at every step would change the returned spelling for ordinary paths and the meaning for linked folders. Keeping the text cut for ordinary names leaves "art/items", "art" and "." exactly as they are today.

What a caller notices is limited to relative paths and paths with "." or ".." in the folder. Some searches that gave nothing now find a palette one or two folders up, returned with ".." in its path. A search from "../x.frm" no longer returns "./color.pal" from the working folder. The bound of three looks stays, so a bare name never climbs further than "../..". When the working folder is the file system's root, ".." normally names the root again, which costs a repeated look and does no harm.

findPalette still has to return nothing for an empty groundList, and that now sits close to a different case, a list whose folder part is empty. The first means that there is nowhere to search from, the second means the working folder. I want a comment at that check, because treating both alike would make an unset list search the working folder and its parents. The opening comment of the file should also say that the climb holds for any spelling of the path.

The tests worth having change the working folder to a temporary data/art/items and ask for the palette with "items.lst", "./items.lst" and "x.frm", expecting data/color.pal each time. Another should stand in data/art/inven, put a color.pal there as well, and check that "../items/x.frm" gives the one in data. A further case should put a palette three folders above a bare name and expect nothing, so that the limit stays pinned. Absolute paths are probably well covered by tests that work in a temporary folder.

@@ -2,12 +2,15 @@
  * Finds picture files and the palette on disk or in the game's layers. When there are layers they
  * alone decide, and a miss there does not fall back to the list files. Without layers the search
  * starts from the folder of a list or picture, and the palette search also climbs towards the data
- * folder.
+ * folder. The climb follows the real folders however the path is written, so a relative path may
+ * lead it above the working folder.
  */
 #include "art/PicturePlaces.h"
 
 #include "common/FileIo.h"
 #include "common/VirtualFs.h"
+
+#include <filesystem>
 
 namespace pw {
 namespace {
@@ -16,8 +19,31 @@
 // The data folder lies two above the pictures: data/art/items.
 constexpr int kFoldersUp = 2;
 
+// The folder part of a file's path, by its text alone; empty for a bare file name.
 std::string folderOf(const std::string& path) {
     return fromFsPath(toFsPath(path).parent_path());
+}
+
+// The folder that holds `folder`; nothing for a root. Cutting off the last part of the text gives it
+// only when that part is a real name:
+//   "art/items" -> "art"      "art" -> "."
+//   "" and "."  -> ".."       ".."  -> "../.."
+std::optional<std::string> folderAbove(const std::string& folder) {
+    std::filesystem::path path = toFsPath(folder);
+    // "art/." is "art" itself, so cutting the "." off is not yet a step up.
+    while (path.filename() == "." && path.has_parent_path())
+        path = path.parent_path();
+    if (path.empty() || path == ".")
+        return "..";
+    // Only the file system knows the name of the folder that ".." stands for.
+    if (path.filename() == "..")
+        return joinPath(fromFsPath(path), "..");
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path)
+        return std::nullopt;
+    if (parent.empty())
+        return "."; // a single relative name lies in the working folder
+    return fromFsPath(parent);
 }
 
 // An empty folder means the working folder, so the name is then used alone. Something of that name
@@ -30,19 +56,16 @@
     return std::nullopt;
 }
 
-// Looks in up to three folders: from "art/items" these are "art/items", "art" and ".".
+// Looks in up to three folders: from "art/items" these are "art/items", "art" and "."; from an
+// empty folder, the working folder, they are that one, ".." and "../..".
 std::optional<std::string> paletteAbove(std::string folder) {
     for (int up = 0; up <= kFoldersUp; ++up) {
         if (auto found = fileIn(folder, kPaletteName))
             return found;
-        std::string parent = folderOf(folder);
-        if (parent.empty())
-            parent = "."; // a relative folder's parent is the working folder
-        // Stops where climbing leads nowhere new: a folder that is its own parent, or an empty
-        // one, which already stood for the working folder.
-        if (parent == folder || folder.empty())
+        const auto parent = folderAbove(folder);
+        if (!parent)
             break;
-        folder = parent;
+        folder = *parent;
     }
     return std::nullopt;
 }
@@ -93,6 +116,8 @@
             return found->path;
         return std::nullopt;
     }
+    // No list leaves nowhere to start from. A list named without a folder is another matter: it
+    // lies in the working folder, and the climb starts there.
     if (places.groundList.empty())
         return std::nullopt;
     return paletteAbove(folderOf(places.groundList));
